The RestoreDefaults test works out part of what it expects inside its loop: a nested conditional decides the stored alternateDefaultShortcuts flag, and two ifs assemble the list of posted names. A reader has to evaluate that logic for each row, and a mistake in it could mirror one in the model. Each row should state its expected flag and posts outright, with the same situations and checks as today.

The RestoreDefaults test is table-driven, but its table holds only part of the expectations. A row gives the flag before, the answer, clears and postsChange. The loop body then derives the remaining expectations. The flag afterwards comes from a nested conditional on c.answer, and the posted names come from a vector that grows by "changeDefaults" if postsChange is set and by "defaultSnapAreas" if clears is set. That conditional is the rule restoreDefaults itself has to follow, so the test restates the behaviour as code instead of giving its outcome.

I want the rows to hold literal outcomes. postsChange gives way to two fields: alternateAfter, the flag expected once the answer is applied, and expectedPosts, the names in the order they go out. The loop then compares boolValue("alternateDefaultShortcuts") with the first and postNames() with the second. I keep clears, because it is already a plain outcome and the snap areas check beside the flag check reads it directly. A helper function computing the expected flag and names would shorten the loop too, but it would only move the derived logic elsewhere, and the reader would still have to evaluate it.

Two rows show that the expectations keep their values. For false with tilvane, the conditional falls through to the comparison with tilvane and gives true, and both ifs fire, so the list is "changeDefaults", "defaultSnapAreas". The new row says true and that same list. For true with cancel, the conditional picks c.alternate, which is true, and neither if fires, so the list is empty. The new row says true and {}. The other two rows both expect just "defaultSnapAreas", with the flag ending false for classic and true for tilvane.

The order of the posts must stay part of the check. Comparing whole vectors preserves that, since the third row lists "changeDefaults" first and a swapped order would still fail. The empty list in the cancel row matters as well: it asserts that none of the recorded names was posted, which is stronger than leaving the posts unchecked. The braced names initialise a std::vector<std::string> member through its initializer-list constructor, so a row with one name gives one element and {} gives none.

The comments have to move with the logic. The one above the struct describes the columns, so it needs to cover the two new fields, and the remarks about cancel keeping the flag and about the order of the posts belong there too, next to the values they explain. This test is its own safety net: the same four situations run with the same comparisons, so it should pass against the present model without any change there. What it should go on pinning is the flag, the clearing and the exact sequence of posts for each row.

@@ -230,19 +230,22 @@
 
 TEST_F(EngineSettings, RestoreDefaults) {
   // One row per situation: the flag stored before, the answer given, whether shortcuts and snap
-  // areas are cleared, and whether changeDefaults is posted. That post comes only when the answer
-  // turns the stored flag around, as in the third row, false to tilvane. Confirming the set
-  // already in use clears without it.
+  // areas are cleared, the flag stored afterwards, and the names posted, in order. Cancel keeps the
+  // flag as it was; either other answer sets it to whether tilvane was chosen. changeDefaults is
+  // posted only when the answer turns the stored flag around, as in the third row, and then goes
+  // out before defaultSnapAreas. Confirming the set already in use clears without it.
   struct Case {
     bool alternate;
     RestoreDefaultsAnswer answer;
     bool clears;
-    bool postsChange;
+    bool alternateAfter;
+    std::vector<std::string> expectedPosts;
   };
-  for (auto c : std::vector<Case>{{false, RestoreDefaultsAnswer::classic, true, false},
-                                  {true, RestoreDefaultsAnswer::tilvane, true, false},
-                                  {false, RestoreDefaultsAnswer::tilvane, true, true},
-                                  {true, RestoreDefaultsAnswer::cancel, false, false}}) {
+  for (auto c : std::vector<Case>{
+           {false, RestoreDefaultsAnswer::classic, true, false, {"defaultSnapAreas"}},
+           {true, RestoreDefaultsAnswer::tilvane, true, true, {"defaultSnapAreas"}},
+           {false, RestoreDefaultsAnswer::tilvane, true, true, {"changeDefaults", "defaultSnapAreas"}},
+           {true, RestoreDefaultsAnswer::cancel, false, true, {}}}) {
     settings = Settings::inMemory();
     // The next model has to be built on this pass's settings rather than keep the previous ones.
     model_.reset();
@@ -259,15 +262,8 @@
     // Clearing differs by kind: the shortcut keys are removed, while the snap areas key stays and
     // holds the text "null".
     EXPECT_EQ(settings->string("landscapeSnapAreas") == "null", c.clears);
-    // Cancel keeps the flag as it was; either other answer sets it to whether tilvane was chosen.
-    EXPECT_EQ(settings->boolValue("alternateDefaultShortcuts"),
-              c.answer == RestoreDefaultsAnswer::cancel ? c.alternate : c.answer == RestoreDefaultsAnswer::tilvane);
-    auto names = postNames();
-    std::vector<std::string> expected;
-    // The order matters as well: changeDefaults goes out before defaultSnapAreas.
-    if (c.postsChange) expected.push_back("changeDefaults");
-    if (c.clears) expected.push_back("defaultSnapAreas");
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(settings->boolValue("alternateDefaultShortcuts"), c.alternateAfter);
+    EXPECT_EQ(postNames(), c.expectedPosts);
   }
   // Pins the number of actions, so adding or removing one fails here until the count is changed
   // too.
